Blank DNS entries in the adapter inventory are handled inconsistently. An empty entry is left out of the merged server list, yet it can still be chosen as the probe server, and it shows up as a stray comma in the console summary. Entries of only white space, or with white space around the address, are taken literally. An empty outbound adapter text also matches an adapter that has no name. Blank entries should count as no server, padded ones as the bare address, and a blank outbound text should select no probe server, so that the probe and summary reflect real servers.

The adapter inventory keeps each adapter's DNS search order unchanged, so whatever the system query delivers reaches this code as it is. Three places read that list, and they disagree about what a blank entry means. mergeDnsServers tests server.empty() and skips such an entry. chooseProbeServer tests only whether the list is empty and then returns adapter.DNS.front(). The console summary joins the raw list.

The costliest of these is chooseProbeServer. Its condition !adapter.DNS.empty() says that the list has elements, not that the first element is a server. If the first element is an empty string, the function returns that string, which is also what it returns when no adapter matches. The probe is then probably made as if the outbound adapter had no DNS server, although a good one may stand right behind the blank.

Take an adapter named "Ethernet" whose DNS is {"", "10.0.0.53"}, and the outbound text "Ethernet (10.0.0.2)". The name part is "Ethernet", the adapter matches, the list has two elements, and the present code returns "". The summary shows the same adapter as "    DNS: , 10.0.0.53", with a leading separator and nothing before it. After the change chooseProbeServer returns "10.0.0.53" and the line reads "    DNS: 10.0.0.53".

White space is the second half of the same problem. The empty() test in mergeDnsServers lets " " through as a server. It also treats " 10.0.0.53" and "10.0.0.53" as two different servers, because the seen set compares the raw strings. With those two entries the merged list has two elements today, and it should have one, "10.0.0.53". A padded address handed to the resolver is at best a needless risk, since address parsers are commonly strict about surrounding blanks.

The cause is that no single place decides which entries count as servers, so I want one helper that answers this for one adapter. statedDnsServers walks adapter.DNS in order, trims each entry with utf8::trimWhiteSpace and keeps what is not empty. All three readers then use it, and the rule can no longer differ between them. The order of the remaining servers is the adapter's own order, which matters because the first one is what gets probed.

I considered cleaning the inventory once at the start of runCourse and passing the cleaned adapters on. That would fix the full course, but mergeDnsServers and chooseProbeServer are declared in the header and tests call chooseProbeServer directly, so they would still mishandle the same input when used alone. Another option is a local test for blanks at each of the three places. That repeats the rule three times, which is how the present disagreement arises. Changing the collector instead would contradict its documented promise to leave the search order unchanged.

The outbound text has a related gap. The inventory documents outboundIF as possibly empty, which means that there is no outbound adapter. In chooseProbeServer an empty text contains no " (", so the name part becomes the whole text, which is again empty. An adapter whose Name is empty then compares equal, and its first server is returned although nothing marks that adapter as the outbound one. For instance, a nameless adapter with DNS {"10.0.0.53"} and outboundIF "" gives "10.0.0.53" today, and it should give an empty result.

I move the extraction of the name into outboundName, which returns an optional. It yields nothing for a blank text and the name part otherwise. The optional is needed because an empty name and a missing outbound adapter are different cases. The text " (10.0.0.2)" is not blank: it says that the outbound adapter is one without a name, so its name part is the empty string and the nameless adapter must still match. Simply refusing every empty name would lose that valid case. The rule that only the last " (" starts the address stays with the extraction.

Adapters that share a name need care as well. The present loop passes over a matching adapter with an empty DNS list and goes on to the next one of that name. I keep that behaviour and extend it: a matching adapter whose entries are all blank now counts as having no server, so the search continues. With two adapters named "Ethernet", the first with {" "} and the second with {"10.0.0.54"}, the result today is " " and becomes "10.0.0.54". If none of them states a server, the function still returns an empty string, and callers already get that value when nothing matches.

In the summary's adapter list only the DNS line of each adapter changes, and only when its entries are blank or padded. An adapter with an empty list still prints "    DNS: " followed by the line feed, and one whose single entry is an empty string prints the same as before. I add no placeholder text for adapters without servers, because that would alter the output of ordinary runs. The IP line keeps joining adapter.IPs directly, since the inventory admits only addresses with an IPv4 form there.

The signatures stay as they are, and so do the results for clean inventories with a non-blank outbound text, where trimming returns the same strings. The header's descriptions also remain true: a blank entry is no DNS server, so "the first DNS server" of an adapter is now taken at its word. The helper copies the strings it keeps. An adapter has only a handful of DNS servers, so this cost is negligible, and returning views into the inventory would complicate the join for no gain.

Tests should pin a blank first entry followed by a real server, a padded entry beside its bare form in mergeDnsServers, and two adapters of one name where only the second has a usable server. They should also cover the pair that separates the outbound cases: a nameless adapter with an empty outboundIF gives an empty result, while the same adapter with " (10.0.0.2)" gives its server. One full course with a blank DNS entry should check the adapter's line in the console summary, so that it stays in step with the server that is probed.

@@ -1,11 +1,40 @@
 #include "course.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "text.h"
 #include "utf8.h"
 
 namespace netcheck {
+
+namespace {
+
+// The DNS servers an adapter really states, in its own order. The inventory
+// keeps the search order as the system wrote it, so an entry may be blank,
+// which is no server, or have white space around the address, which is no
+// part of it.
+std::vector<std::string> statedDnsServers(const InterfaceDetails& adapter) {
+  std::vector<std::string> servers;
+  servers.reserve(adapter.DNS.size());
+  for (const auto& entry : adapter.DNS) {
+    const std::string_view server = utf8::trimWhiteSpace(entry);
+    if (!server.empty()) servers.emplace_back(server);
+  }
+  return servers;
+}
+
+// The name part of the outbound adapter text, or nothing when the text is
+// blank: then there is no outbound adapter. An empty name is something else,
+// an outbound adapter without a description.
+std::optional<std::string_view> outboundName(std::string_view outboundIF) {
+  if (utf8::trimWhiteSpace(outboundIF).empty()) return std::nullopt;
+  // Adapter names may hold " (" themselves; only the last one starts the address.
+  const std::size_t cut = outboundIF.rfind(" (");
+  return cut == std::string_view::npos ? outboundIF : outboundIF.substr(0, cut);
+}
+
+}  // namespace
 
 std::string readLine(platform::InputStream& in) {
   static constexpr std::size_t kBufferSize = 4096;
@@ -63,17 +92,21 @@
   std::vector<std::string> unique;
   std::unordered_set<std::string> seen;
   for (const auto& adapter : adapters)
-    for (const auto& server : adapter.DNS)
-      if (!server.empty() && seen.insert(server).second) unique.push_back(server);
+    for (const auto& server : statedDnsServers(adapter))
+      if (seen.insert(server).second) unique.push_back(server);
   return unique;
 }
 
 std::string chooseProbeServer(const std::vector<InterfaceDetails>& adapters, std::string_view outboundIF) {
-  // Adapter names may hold " (" themselves; only the last one starts the address.
-  const std::size_t cut = outboundIF.rfind(" (");
-  const std::string_view name = cut == std::string_view::npos ? outboundIF : outboundIF.substr(0, cut);
-  for (const auto& adapter : adapters)
-    if (adapter.Name == name && !adapter.DNS.empty()) return adapter.DNS.front();
+  const std::optional<std::string_view> name = outboundName(outboundIF);
+  if (!name) return {};
+  for (const auto& adapter : adapters) {
+    if (adapter.Name != *name) continue;
+    // With nothing but blank entries here, a later adapter of the same name
+    // may still have a server.
+    const std::vector<std::string> servers = statedDnsServers(adapter);
+    if (!servers.empty()) return servers.front();
+  }
   return {};
 }
 
@@ -117,7 +150,7 @@
   for (const auto& adapter : interfaces.adapters) {
     summary += "  > " + adapter.Name + "\n";
     summary += "    IP:  " + join(adapter.IPs, ", ") + "\n";
-    summary += "    DNS: " + join(adapter.DNS, ", ") + "\n";
+    summary += "    DNS: " + join(statedDnsServers(adapter), ", ") + "\n";
   }
   summary += "\n";
   summary += "注意事项 dns拨测只使用出网网卡的首DNS进行拨测\n";
